In a block header, runs of unused symbols in the literal/length table are coded by fixed run-length thresholds, whatever the code-length codes turn out to cost. A gap of three symbols always takes a code 1 with four extra bits, even when three codes 0 would be much cheaper. Small blocks pay for this most. Please let the actual cost of the codes decide how these runs are written, without ever making a header larger than it is today. The stream must stay readable by existing decoders, and `block_bits` must still match what `write_block` writes. Slightly different output bytes are fine.

`for_each_length_code` turns the literal/length code lengths into code-length codes. For a run of unused symbols it looks only at the run's length: up to 2 gives codes 0, 3 to 18 gives one code 1 with 4 extra bits, 19 gives a code 0 and a code 1, and anything longer gives one code 2 with 9 extra bits. The Huffman lengths of the code-length codes are computed afterwards from the resulting counts, so they have no influence on the choice.

That is a reasonable guess, but often not the cheapest coding. If single gaps are common, code 0 gets a short code, and a short run is then cheaper as several codes 0. With code 0 at 1 bit and code 1 at 4 bits, a run of 3 costs 4 + 4 = 8 bits today, against 3 bits as three codes 0. The opposite case exists too. With code 0 at 3 bits, code 1 at 2 and code 2 at 6, a run of 20 costs 6 + 9 = 15 bits as a code 2, while two codes 0 and a code 1 cost 6 + 6 = 12.

The format leaves this choice to the encoder. Code 0 means one unused symbol, code 1 means 3..18 and code 2 means 20..531, and a decoder only has to follow the codes it reads. Writing two codes 1 in a row, or three codes 0, needs nothing new on the reading side.

There is a circular dependency: the best split depends on the code lengths, and the code lengths depend on the splits. I resolve it by iteration. A first pass uses assumed lengths, and each further pass prices the runs with the lengths the previous pass produced.

For the first pass I want exactly today's result, so that it serves as the baseline. Assuming 3 bits for each of the codes 0, 1 and 2 gives this without a separate set of thresholds. A run of 3 compares 9 bits with 7 and takes code 1. A run of 19 compares 3 + 7 = 10 with 14 for two codes 1 and takes the code 0 plus code 1. A run of 20 compares 12 for code 2 with 13 for two codes 0 and a code 1, and takes code 2. Longer runs stay at 12 bits with code 2, while the alternatives cost at least 14.

For fixed lengths the search in `cheapest_split` is small. A run of 20 or more fits in a single code 2, because the alphabet has only 510 symbols, so mixing code 2 with other codes gains nothing. The remaining candidates are a number of codes 1, with codes 0 for whatever they cannot cover. I try every count of codes 1 up to the one that covers the whole run. A dynamic program over all positions would be much more work for the same answer.

A code that does not occur in the previous pass has length 0 in `t_len`, and that must not be read as free. I give such a code a price of `1 << 16` bits. Even 509 codes 0 at 16 bits each stay below that, so a split that avoids missing codes always wins. Such a split always exists, because the split chosen in the previous pass used only codes that were in its table.

Cheaper entries do not guarantee a cheaper header. The code-length table is itself written with lengths of varying size and a skip count, so different lengths can make that table grow. For this reason `shrink_header` measures whole headers by running `put_tables` into `BitCounter`, and keeps a new split only if the total is strictly smaller. The result is therefore never larger than today's header. The loop ends because the size falls at every accepted step.

A concrete case shows the gain. Take 16 used symbols with code length 4, separated by twelve gaps of one symbol and three gaps of three. Today this gives code 6 sixteen times, code 0 twelve times and code 1 three times, with lengths 1, 2 and 2. The entries take 16 + 24 + 6 + 12 = 58 bits, and the code-length table in front of them takes 19.

In the second pass a gap of three costs 6 bits either way, and the tie goes to the codes 0. Code 1 then disappears, code 0 occurs 21 times, and codes 0 and 6 each get length 1. The entries take 37 bits and the code-length table still takes 19, so the header is 21 bits smaller. A third pass changes nothing and the loop stops.

The writer has to reproduce the chosen split exactly. I store the three lengths that priced the runs in `Tables` as `run_len`, and pass them to `for_each_length_code` both when counting and when writing. Since the split is a pure function of those lengths and the run, the two walks cannot disagree. Storing a list of the emitted codes would also work, but it needs an array as large as the alphabet and a second representation of the same data.

When several codes 1 cover a run, each must stand for at least 3 symbols. For a run of 20 written as two codes 1, taking 18 first would leave 2, which code 1 cannot express. Each piece therefore takes at most what leaves 3 symbols for every later piece, so this run becomes 17 and 3. Runs of 1 or 2 symbols never consider code 1 at all. When the code-length table has one used symbol or none, there is nothing to reprice and the loop does not start.

`build_tables` keeps its signature and assigns canonical codes only after the final lengths are settled, so both `block_bits` and `write_block` get the same tables. Callers notice smaller sizes for some statistics. The splitter and the parser compare `block_bits` values, so their decisions may shift, and the bytes of a stream may change with them. The extra work is a few passes over the literal/length code lengths and the small code-length alphabet plus copies of `Tables`. That is probably minor next to building the 510-symbol code, but it should be measured because `block_bits` is called often.

Tests should pin down that the written size still equals `block_bits` rounded up to bytes, and that a decoder recovers the tokens. The useful inputs are gaps of 1, 2, 3, 18, 19, 20, 36 and 37 symbols, mixes dominated by single gaps, and blocks with a single used symbol. The example with sixteen symbols makes a good exact check, since its header must be 21 bits smaller than the fixed thresholds give.

@@ -1,10 +1,13 @@
 // Builds a block's tables from its statistics and writes them the way decoders read them:
 // the literal/length code lengths are run-length coded with the code-length codes (0, 1
-// and 2 stand for runs of unused symbols); a table with a single used symbol takes the
+// and 2 stand for runs of unused symbols), and the runs are split among these three by
+// what the codes cost; a table with a single used symbol takes the
 // one-symbol form (a zero count followed by the symbol), whose symbol then costs no bits.
 #include "lha/lh5/block_coder.h"
 
 #include "lha/lh5/huffman.h"
+
+#include <algorithm>
 
 namespace zuv::lha::lh5 {
 
@@ -13,6 +16,17 @@
 constexpr int kLenCountBits = 5;   // count field of the code-length code table
 constexpr int kLitLenCountBits = 9;
 constexpr int kSlotCountBits = 4;
+
+constexpr int kNumRunCodes = 3;    // code-length codes 0, 1 and 2
+constexpr int kShortRunMin = 3;    // code 1
+constexpr int kShortRunMax = 18;
+constexpr int kShortRunBits = 4;
+constexpr int kLongRunMin = 20;    // code 2
+constexpr int kLongRunBits = 9;
+// Lengths assumed for the run codes before there is a code-length table.
+constexpr std::uint8_t kFirstRunLen[kNumRunCodes] = {3, 3, 3};
+// Price of a code missing from the table: more than any split that avoids it.
+constexpr int kAbsentCodeBits = 1 << 16;
 
 struct Tables {
     std::uint8_t c_len[kNumLitLen];
@@ -25,6 +39,7 @@
     int t_used;
     int t_single;
     int t_count;
+    std::uint8_t run_len[kNumRunCodes];  // lengths of codes 0..2 that the runs are split by
     std::uint8_t p_len[kNumSlots];
     std::uint16_t p_code[kNumSlots];
     int p_used;
@@ -47,11 +62,42 @@
     return count;
 }
 
+// A run of unused symbols as `singles` codes 0 followed by `shorts` codes 1, or as one
+// code 2 when both are zero.
+struct RunSplit {
+    int singles;
+    int shorts;
+};
+
+// The cheapest split when codes 0, 1 and 2 have the lengths `run_len` (0: not in the table).
+RunSplit cheapest_split(int run, const std::uint8_t* run_len)
+{
+    const auto price = [&](int code) { return run_len[code] ? run_len[code] : kAbsentCodeBits; };
+    const int single_bits = price(0);
+    const int short_bits = price(1) + kShortRunBits;
+
+    RunSplit best = {run, 0};
+    int best_bits = run * single_bits;
+    if (run >= kShortRunMin) {
+        for (int shorts = 1; kShortRunMax * (shorts - 1) < run; ++shorts) {
+            const int singles = std::max(0, run - kShortRunMax * shorts);
+            const int bits = singles * single_bits + shorts * short_bits;
+            if (bits < best_bits) {
+                best = {singles, shorts};
+                best_bits = bits;
+            }
+        }
+    }
+    if (run >= kLongRunMin && price(2) + kLongRunBits < best_bits)
+        best = {0, 0};
+    return best;
+}
+
 // Runs of the literal/length code lengths as code-length codes: a length L is code L+2;
-// a run of unused symbols is code 0 (one), code 1 with 4 bits (3..18) or code 2 with
-// 9 bits (20..531); a run of 19 is one code 0 and a run of 18.
+// a run of unused symbols is made of code 0 (one), code 1 with 4 bits (3..18) and code 2
+// with 9 bits (20..531), split in the cheapest way for the lengths `run_len`.
 template <class Fn>
-void for_each_length_code(const std::uint8_t* len, int count, Fn&& fn)
+void for_each_length_code(const std::uint8_t* len, int count, const std::uint8_t* run_len, Fn&& fn)
 {
     int i = 0;
     while (i < count) {
@@ -65,42 +111,47 @@
             ++run;
             ++i;
         }
-        if (run <= 2) {
-            for (int k = 0; k < run; ++k)
-                fn(0, 0, 0u);
-        } else if (run <= 18) {
-            fn(1, 4, static_cast<unsigned>(run - 3));
-        } else if (run == 19) {
+        const RunSplit split = cheapest_split(run, run_len);
+        if (split.singles == 0 && split.shorts == 0) {
+            fn(2, kLongRunBits, static_cast<unsigned>(run - kLongRunMin));
+            continue;
+        }
+        for (int k = 0; k < split.singles; ++k)
             fn(0, 0, 0u);
-            fn(1, 4, 15u);
-        } else {
-            fn(2, 9, static_cast<unsigned>(run - 20));
-        }
-    }
-}
-
-// Code values are needed only for writing; sizes need the lengths alone.
-void build_tables(const BlockStats& stats, Tables& t, bool with_codes)
+        int left = run - split.singles;
+        for (int later = split.shorts - 1; later >= 0; --later) {
+            // Each later code 1 needs at least three symbols of its own.
+            const int part = std::min(kShortRunMax, left - kShortRunMin * later);
+            fn(1, kShortRunBits, static_cast<unsigned>(part - kShortRunMin));
+            left -= part;
+        }
+    }
+}
+
+// The code-length table for the literal/length lengths, with the runs split by `run_len`.
+void build_length_codes(Tables& t, const std::uint8_t* run_len)
+{
+    std::copy_n(run_len, kNumRunCodes, t.run_len);
+    std::uint32_t t_freq[kNumLenCodes] = {};
+    if (t.c_used > 1)
+        for_each_length_code(t.c_len, t.c_count, t.run_len, [&](int code, int, unsigned) { ++t_freq[code]; });
+    t.t_used = limited_code_lengths(t_freq, kNumLenCodes, kMaxCodeBits, t.t_len);
+    t.t_single = first_used(t_freq, kNumLenCodes);
+    t.t_count = trimmed_count(t.t_len, kNumLenCodes);
+}
+
+// The lengths of all three tables, with the runs split by the assumed lengths.
+void build_lengths(const BlockStats& stats, Tables& t)
 {
     t.c_used = limited_code_lengths(stats.lit_len, kNumLitLen, kMaxCodeBits, t.c_len);
     t.c_single = first_used(stats.lit_len, kNumLitLen);
     t.c_count = trimmed_count(t.c_len, kNumLitLen);
 
-    std::uint32_t t_freq[kNumLenCodes] = {};
-    if (t.c_used > 1)
-        for_each_length_code(t.c_len, t.c_count, [&](int code, int, unsigned) { ++t_freq[code]; });
-    t.t_used = limited_code_lengths(t_freq, kNumLenCodes, kMaxCodeBits, t.t_len);
-    t.t_single = first_used(t_freq, kNumLenCodes);
-    t.t_count = trimmed_count(t.t_len, kNumLenCodes);
+    build_length_codes(t, kFirstRunLen);
 
     t.p_used = limited_code_lengths(stats.slot, kNumSlots, kMaxCodeBits, t.p_len);
     t.p_single = first_used(stats.slot, kNumSlots);
     t.p_count = trimmed_count(t.p_len, kNumSlots);
-    if (with_codes) {
-        canonical_codes(t.c_len, kNumLitLen, t.c_code);
-        canonical_codes(t.t_len, kNumLenCodes, t.t_code);
-        canonical_codes(t.p_len, kNumSlots, t.p_code);
-    }
 }
 
 // A length of the small tables: 0..6 in three bits, 7 and more as 7 followed by
@@ -145,7 +196,7 @@
             }
         }
         out.put(kLitLenCountBits, static_cast<std::uint32_t>(t.c_count));
-        for_each_length_code(t.c_len, t.c_count, [&](int code, int extra, unsigned value) {
+        for_each_length_code(t.c_len, t.c_count, t.run_len, [&](int code, int extra, unsigned value) {
             out.put(t.t_len[code], t.t_code[code]);
             if (extra)
                 out.put(static_cast<unsigned>(extra), value);
@@ -165,6 +216,41 @@
     std::uint64_t bits = 0;
     void put(unsigned count, std::uint32_t) { bits += count; }
 };
+
+std::uint64_t header_bits(const Tables& t)
+{
+    BitCounter counter;
+    put_tables(counter, t);
+    return counter.bits;
+}
+
+// Splits the runs again by the lengths their codes really got, as long as the whole header
+// shrinks: a new split changes these lengths, and the code-length table itself may grow.
+void shrink_header(Tables& t)
+{
+    std::uint64_t bits = header_bits(t);
+    while (t.t_used > 1) {
+        Tables next = t;
+        build_length_codes(next, t.t_len);
+        const std::uint64_t next_bits = header_bits(next);
+        if (next_bits >= bits)
+            return;
+        t = next;
+        bits = next_bits;
+    }
+}
+
+// Code values are needed only for writing; sizes need the lengths alone.
+void build_tables(const BlockStats& stats, Tables& t, bool with_codes)
+{
+    build_lengths(stats, t);
+    shrink_header(t);
+    if (with_codes) {
+        canonical_codes(t.c_len, kNumLitLen, t.c_code);
+        canonical_codes(t.t_len, kNumLenCodes, t.t_code);
+        canonical_codes(t.p_len, kNumSlots, t.p_code);
+    }
+}
 
 }
 
